The tests for a transfer that wants fewer bytes than have arrived, in pair mode and in raw mode, check the returned count but not which bytes were delivered. Wrong data with the right length would pass. They should verify the delivered bytes and that the remaining buffer stays untouched.

NeverCopiesMoreThanTheCallerWants queues seven pairs, asks for 10 bytes, and then checks the return value, the filler at answer[10] and the acknowledgement. None of these checks reads answer[0] to answer[9]. RawModeAndWriteOnly has the same hole: its comment is about raw mode, but after transfer(2) only the count 2 is compared. A count says how much the transfer claims to have delivered, not what it delivered, so both tests can pass on wrong data.

Two faulty results show this. If the pair-mode transfer copied the last ten bytes of the answer, 00 03 00 04 00 05 00 06 01 15, instead of the first ten, 00 01 00 02 00 03 00 04 00 05, it would still return 10, leave answer[10] at 0xEE and send kAck, so the present test passes. If the raw transfer stored 'X' '.' instead of '.' 'X', it would still return 2, and that test passes too. With the contents compared, both faults fail, and the output shows the bytes that differ.

I compare the whole 80-byte buffer against an expected one that starts as 0xEE everywhere and then receives the wanted bytes. Comparing only the delivered part with got(10) would find the wrong data, but it would leave answer[11] onwards unchecked, because the existing check looks at a single byte. That check stays, since it names the first forbidden position directly. The pair answer gets a name, so the expected prefix comes from the same bytes that are queued and cannot drift away from them.

The raw test needs the 0xEE filler as well, because it does not fill the buffer today. Repeating its comparison after transfer(0) also pins down that a write-only call leaves the buffer as it was. The new expectations should hold with the program as it stands: the caller hands over a span of exactly the wanted size, and the raw result is documented as that of one PortRead. The existing checks on the writes and the clock do not change.

@@ -85,12 +85,16 @@
 // bytes wanted, yet the acknowledgement goes out, so the checksum is judged on the whole answer
 // and not on the part copied.
 TEST_F(TransferFixture, NeverCopiesMoreThanTheCallerWants) {
-    wire->expect(kPoll, {ScriptedLink::Data({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
-                                             0x06, 0x01, 0x15})});
+    const Bytes pairs{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x01, 0x15};
+    wire->expect(kPoll, {ScriptedLink::Data(pairs)});
     // The filler shows an overrun: byte 10 is the first one the transfer must not touch.
     answer.fill(0xEE);
     EXPECT_EQ(transfer(10), 10);
     EXPECT_EQ(answer[10], 0xEE);
+    // The whole buffer must hold the first five pairs and then filler up to its end.
+    Bytes expected(answer.size(), 0xEE);
+    std::copy_n(pairs.begin(), 10, expected.begin());
+    EXPECT_EQ(got(80), expected);
     EXPECT_EQ(wire->writes(), (std::vector<Bytes>{kPoll, kAck}));
 }
 
@@ -120,8 +124,15 @@
     // With 0 wanted the frame is still sent, but the transfer returns without reading.
     context.tester.TesterReadMode = 0;
     wire->expect(kPoll, {ScriptedLink::Data({'.', 'X', '.'})});
+    // Only the first two of the three bytes are wanted, so the rest of the buffer keeps its filler.
+    answer.fill(0xEE);
+    Bytes expected(answer.size(), 0xEE);
+    expected[0] = '.';
+    expected[1] = 'X';
     EXPECT_EQ(transfer(2), 2);
+    EXPECT_EQ(got(80), expected);
     EXPECT_EQ(transfer(0), 0);
+    EXPECT_EQ(got(80), expected) << "wanted 0 stores nothing";
     EXPECT_EQ(wire->writes(), (std::vector<Bytes>{kPoll, kPoll}));
     EXPECT_EQ(clock.now().count(), 0) << "wanted 0 reads nothing";
 }
